The hash benchmark prints just the best of its five timings for the plain read, the one-thread hash and FileHash, so a noisy machine looks the same as a quiet one. Show the slowest run next to each best time, keeping the speeds and ratios based on the best.

The loop runs five rounds, and each round times the plain read, the one-thread hash and FileHash once. Each result goes straight into std::min, so everything except the smallest value is lost. The report then prints a goal of at least 1.0 "on a quiet machine", but nothing in the output helps the reader judge whether the machine was quiet.

I keep the time of each round in a local variable first, then feed it to both std::min and std::max. BestSeconds is called with one run, so its result is simply that run's time, and the interleaving of the three measurements stays as it is. Calling BestSeconds with five runs would give up the interleaving and still return only the best time. A mean or a standard deviation would say little with five samples, whereas the slowest run shows directly how far a disturbance reached. Since std::max becomes part of the calculation, I include the algorithm header explicitly; std::min belongs to it as well.

Suppose the file is 1024 MiB and the plain read takes 0.100, 0.110, 0.100, 0.240 and 0.100 seconds. The present row shows 0.100 s and 10.00 GiB/s, and the round of 0.240 leaves no trace. The new row shows the same two figures followed by a slowest time of 0.240 s. If all five rounds take 0.100 seconds, both times read 0.100, which tells the reader that the result is steady.

The slowest times start at 0.0 and the best times at 1e300, so the first round sets both, and the slowest can never be below the best. The GiB/s figures and both ratios still use the best times, so they remain comparable with earlier output. The new figure goes at the end of each row, which leaves the existing columns in place, although a script that matches whole rows would notice it. A check should confirm that each row's slowest time is at least its best time, both with and without --busy.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -54,18 +55,27 @@
     double plainSeconds = 1e300;
     double oneThreadSeconds = 1e300;
     double hashSeconds = 1e300;
+    double plainSlowest = 0.0;
+    double oneThreadSlowest = 0.0;
+    double hashSlowest = 0.0;
     // Interleaved, so that all see the same machine state.
     for (int round = 0; round < Runs; ++round) {
-        plainSeconds = std::min(plainSeconds, bench::BestSeconds(1, [&] { bench::PlainRead(path, FileHashChunkSize); }));
-        oneThreadSeconds = std::min(oneThreadSeconds, bench::BestSeconds(1, [&] { sink = static_cast<int32_t>(OneThreadHash(path)); }));
-        hashSeconds = std::min(hashSeconds, bench::BestSeconds(1, [&] { sink = FileHash(path); }));
+        const double plainRun = bench::BestSeconds(1, [&] { bench::PlainRead(path, FileHashChunkSize); });
+        const double oneThreadRun = bench::BestSeconds(1, [&] { sink = static_cast<int32_t>(OneThreadHash(path)); });
+        const double hashRun = bench::BestSeconds(1, [&] { sink = FileHash(path); });
+        plainSeconds = std::min(plainSeconds, plainRun);
+        oneThreadSeconds = std::min(oneThreadSeconds, oneThreadRun);
+        hashSeconds = std::min(hashSeconds, hashRun);
+        plainSlowest = std::max(plainSlowest, plainRun);
+        oneThreadSlowest = std::max(oneThreadSlowest, oneThreadRun);
+        hashSlowest = std::max(hashSlowest, hashRun);
     }
     busyCore.reset();
     (void)sink;
     const double gib = static_cast<double>(size) / (1024.0 * 1048576.0);
-    std::printf("plain read (32 KiB chunks): %8.3f s  %6.2f GiB/s\n", plainSeconds, gib / plainSeconds);
-    std::printf("hash on one thread        : %8.3f s  %6.2f GiB/s\n", oneThreadSeconds, gib / oneThreadSeconds);
-    std::printf("FileHash                  : %8.3f s  %6.2f GiB/s\n", hashSeconds, gib / hashSeconds);
+    std::printf("plain read (32 KiB chunks): %8.3f s  %6.2f GiB/s  slowest %8.3f s\n", plainSeconds, gib / plainSeconds, plainSlowest);
+    std::printf("hash on one thread        : %8.3f s  %6.2f GiB/s  slowest %8.3f s\n", oneThreadSeconds, gib / oneThreadSeconds, oneThreadSlowest);
+    std::printf("FileHash                  : %8.3f s  %6.2f GiB/s  slowest %8.3f s\n", hashSeconds, gib / hashSeconds, hashSlowest);
     std::printf("ratio FileHash / plain read: %.3f (goal >= 1.0 on a quiet machine)\n", plainSeconds / hashSeconds);
     std::printf("ratio FileHash / one thread: %.3f (goal >= 1.0 with a core busy)\n", oneThreadSeconds / hashSeconds);
     std::printf("peak resident memory: %.1f MiB before timing, %.1f MiB after\n", rssBefore, bench::PeakResidentMiB());
